The axis tests check forward travel at each listed control voltage and at each listed position, but they check the backward movement of the slide with a single step from rest. A fault in the backward step, in its position voltage or in the limit contacts on the way back would go unnoticed. The tests should also cover backward travel: its pace at the listed voltages, the listed positions reached from ahead, turning round and losing power on the way, both limit contacts closing again, the screw pattern and the change events. The existing checks stay as they are.

The gap is one of direction. The ten-second speed test ends by expecting `plc.Volt_AI[0]` to be `passi * prova.Passo * 10 / 5880`, which is a positive voltage, so the slide has gone to the right. The power-off test ends at 1485, also to the right of the rest position 1440. In `EveryStepSpeaks` the step comes from `Porta_A`, and I know that this fixture function sets `Senso_Asse` to 0, which is forward. A wrong sign or a missing update in backward travel would get past all three of these checks.

The program gives me enough to state the expected values. `ctr_Assi` documents `Senso_Asse` as 0 forward and 1 backward, and `Passo_Asse` as the travel in one tick of `timMove`. It also says that no stop ends the way, so the slide may go on past the limit switches and its voltage may leave the range from 0 to 10. Backward travel should therefore be the mirror image of forward travel, with the same step and the same interval.

For the pace I add a second parameterised test to `AxisSpeed`, so that it takes its voltages from the same `velocita` table as the forward test. A separate table for backward travel would only repeat numbers that must be equal anyway. The backward test also reuses `Passi_In_10s` as its number of steps, so the table needs no new column.

The loop in this test goes step by step. For each step it advances the clock by `Intervallo - 1` and expects the slide still at the previous position, then advances one more millisecond and expects the new one. This pins the instant of each step from both sides without a check at every millisecond. `shC` is expected 120 to the left of the slide after each step, because it has to follow the slide in this direction too.

The 10 V case shows the values. Its step is 60 and it makes 100 steps in ten seconds. Under the present lines the final check expects 6000 × 10 / 5880, about 10.2 V, and no check ties the opposite sign to this voltage. With the new test the slide runs from 1440 to −4560, and `Volt_AI[0]` must be about −10.2 V. The negative coordinate is intended, since nothing is documented to hold the slide. I compare the voltage with `EXPECT_FLOAT_EQ`, because what matters here is its sign and size and not the last bit of the division.

For the positions I add a test to `AxisPosition` that starts 15 ahead of the target and moves one step with `AC` and `MI`. It checks the voltage, the text of `EtPos`, both limit inputs and both limit shapes. Take the position 1359: the slide starts at 1374 and lands on 1359, and the result must be −81 / 588 V, shown as −0.14, the same as the comment above the values gives for this position. A position should mean the same whichever way the slide has come, and so the existing rows are the right expectation for both directions.

I considered making the existing position test loop over both directions. That would indent its whole body and leave a failure message that does not say which direction was at fault, unless I also added text to each check. A second test in the same suite names the direction in its own title, and it leaves the existing test as it is. The price is a few repeated lines, which I accept.

A parameterised test starts a fresh plant for one position, so it says nothing about a contact that has been open and must close again. `PositionsExactlyAtTheLimitsAreBetweenThem` does not say it either, because its last check finds the inputs at rest without any limit having been passed. I therefore add a test that passes the back limit and returns. Five backward steps of 15 from 1440 end at 1365, still inside, and the sixth ends at 1350 and must open `SQ1` while `SQ2` stays closed. When `MA` then rises, one step forward leads back to 1365, and the inputs must equal `riposo` again.

The same test continues at the front limit. `Porta_A(7410)` places the slide 10 twips beyond 7400, where `SQ2` must be open, and one backward step ends at 7395, where the inputs must be at rest. This is the case in which backward travel matters most to a PLC program, since a contact that stayed open would probably block the next movement.

Turning round needs a test of its own, because the direction can change while the timer is running. Two forward steps give 1470. Then `MI` rises while `MA` is still on, and two steps lead back to 1440. When `MA` falls, the slide must keep its direction and reach 1425. Without `AC` it must stay there for a whole second, and with `AC` back it must go on to 1410. The neighbouring test pins the same resumption for the forward direction with its 1485, so the two now complement each other.

The last two additions are small. The screw test gets a second loop after `MI` has risen, in which `ShPerno` must go on alternating every 100 ms from the style that it has reached. In `EveryStepSpeaks` I clear `Sentiti` after the forward step and set `Senso_Asse` and `timMove` directly. I do not go through `Stato_Q` there, so that only the step itself can cause an event. The slide must go from 1500 to 1485, and this step must be heard twice with the inputs at rest, as the forward one is.

All of this stays within the test code and uses only the plant, the clock and the fixture as they are. The existing expectations remain in place. If one of the new checks fails, I would look first at the backward branch of the `timMove` tick, and change an expectation only if the documentation of `ctr_Assi` speaks against it.

@@ -105,6 +105,29 @@
   EXPECT_EQ(plc.Volt_AI[0], static_cast<float>(passi) * prova.Passo * 10 / 5880);
 }
 
+TEST_P(AxisSpeed, MovesTheSlideBackwardAtTheSamePace) {
+  const Prova_Velocita& prova = GetParam();
+  Orologio orologio;
+  Plc plc(orologio);
+  ctr_Assi assi(plc);
+  assi.Enabled(true);
+  plc.Volt_AQ[0] = prova.Volt;
+  orologio.Avanza(20);
+  assi.Stato_Q(Uscite({AC, MI}));
+  // Each step comes in the last millisecond of its interval. No stop ends the way: at 10 V the
+  // slide goes on to 1440 - 6000 = -4560.
+  for (int passi = 1; passi <= prova.Passi_In_10s; ++passi) {
+    const float attesa = 1440 - static_cast<float>(passi) * prova.Passo;
+    orologio.Avanza(prova.Intervallo - 1);
+    ASSERT_EQ(assi.Disegno["ShIndP"].Left, attesa + prova.Passo) << passi << " steps";
+    orologio.Avanza(1);
+    ASSERT_EQ(assi.Disegno["ShIndP"].Left, attesa) << passi << " steps";
+    ASSERT_EQ(assi.Disegno["shC"].Left, attesa - 120) << passi << " steps";
+  }
+  EXPECT_FLOAT_EQ(plc.Volt_AI[0],
+                  -static_cast<float>(prova.Passi_In_10s) * prova.Passo * 10 / 5880);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, AxisSpeed, ::testing::ValuesIn(velocita));
 
 class AxisHighVoltage : public ::testing::TestWithParam<std::pair<float, int>> {};
@@ -237,6 +260,26 @@
   EXPECT_EQ(ShIndP.Left, 1485);
 }
 
+// Two steps forward and two back end at 1440. MA falling does not turn the slide, and after a loss
+// of power it goes on backward.
+TEST_F(Axis, TurnedRoundItGoesBackwardFromWhereItStands) {
+  assi.Stato_Q(Uscite({AC, MA}));
+  orologio.Avanza(200);
+  EXPECT_EQ(ShIndP.Left, 1470);
+  assi.Stato_Q(Uscite({AC, MA, MI}));
+  orologio.Avanza(200);
+  EXPECT_EQ(ShIndP.Left, 1440);
+  assi.Stato_Q(Uscite({AC, MI}));
+  orologio.Avanza(100);
+  EXPECT_EQ(ShIndP.Left, 1425);
+  assi.Stato_Q(Uscite({MI}));
+  orologio.Avanza(1000);
+  EXPECT_EQ(ShIndP.Left, 1425);
+  assi.Stato_Q(Uscite({AC, MI}));
+  orologio.Avanza(100);
+  EXPECT_EQ(ShIndP.Left, 1410);
+}
+
 // Reading 0 V gives a step of 1 every 3000 ms, so the first twip comes at exactly 3000 ms after
 // the outputs.
 TEST_F(Axis, CreepsOneTwipEveryThreeSecondsWithoutControlVoltage) {
@@ -286,6 +329,12 @@
     orologio.Avanza(100);
     EXPECT_EQ(assi.Disegno["ShPerno"].FillStyle, atteso);
   }
+  // Turned round by MI, it goes on alternating from the style that it has.
+  assi.Stato_Q(Uscite({AC, MA, MI}));
+  for (const int atteso : {prima, prima == 4 ? 5 : 4}) {
+    orologio.Avanza(100);
+    EXPECT_EQ(assi.Disegno["ShPerno"].FillStyle, atteso);
+  }
 }
 
 // ---- position and limits ------------------------------------------------------------------------
@@ -308,6 +357,23 @@
   // voltage, caption and limits.
   assi.Disegno["ShIndP"].Left = prova.Posizione - 15;
   assi.Stato_Q(Uscite({AC, MA}));
+  orologio.Avanza(100);
+  ASSERT_EQ(assi.Disegno["ShIndP"].Left, prova.Posizione);
+  EXPECT_FLOAT_EQ(plc.Volt_AI[0], prova.Volt);
+  EXPECT_EQ(assi.Disegno["EtPos"].Caption(), prova.EtPos);
+  EXPECT_EQ(Ingresso(assi, SQ1), prova.SQ1_Dopo);
+  EXPECT_EQ(Ingresso(assi, SQ2), prova.SQ2_Dopo);
+  EXPECT_EQ(assi.Disegno["shI"].FillColor, Tavolozza(prova.SQ1_Dopo == '0' ? 10 : 2));
+  EXPECT_EQ(assi.Disegno["shA"].FillColor, Tavolozza(prova.SQ2_Dopo == '0' ? 10 : 2));
+}
+
+TEST_P(AxisPosition, GivesTheSameWhenReachedBackward) {
+  const Prova_Posizione& prova = GetParam();
+  Orologio orologio;
+  Plc plc(orologio);
+  ctr_Assi assi(plc);
+  assi.Disegno["ShIndP"].Left = prova.Posizione + 15;
+  assi.Stato_Q(Uscite({AC, MI}));
   orologio.Avanza(100);
   ASSERT_EQ(assi.Disegno["ShIndP"].Left, prova.Posizione);
   EXPECT_FLOAT_EQ(plc.Volt_AI[0], prova.Volt);
@@ -339,6 +405,26 @@
   EXPECT_EQ(assi.Stato_I(), riposo);
 }
 
+// Five steps back end at 1365, the sixth at 1350 behind the limit; one step from 7410 ends at 7395.
+TEST_F(Axis, ALimitContactClosesAgainOnTheWayBack) {
+  assi.Stato_Q(Uscite({AC, MI}));
+  orologio.Avanza(500);
+  EXPECT_EQ(assi.Stato_I(), riposo);
+  orologio.Avanza(100);
+  EXPECT_EQ(Ingresso(assi, SQ1), '0');
+  EXPECT_EQ(Ingresso(assi, SQ2), '1');
+  assi.Stato_Q(Uscite({AC, MI, MA}));
+  orologio.Avanza(100);
+  EXPECT_EQ(assi.Stato_I(), riposo);
+  assi.Stato_Q(Uscite({}));
+  Porta_A(7410);
+  EXPECT_EQ(Ingresso(assi, SQ2), '0');
+  assi.Stato_Q(Uscite({AC, MI}));
+  orologio.Avanza(100);
+  EXPECT_EQ(ShIndP.Left, 7395);
+  EXPECT_EQ(assi.Stato_I(), riposo);
+}
+
 // Behind the back limit SQ1 opens, the forward input opened by hand keeps its '0', and the shA
 // lamp shows colour 2.
 TEST_F(Axis, BehindTheBackLimitTheForwardContactIsLeftAsItWas) {
@@ -355,6 +441,13 @@
   Ascolto ascolto(assi);
   Porta_A(1500);
   EXPECT_THAT(ascolto.Sentiti, ElementsAre(riposo, riposo));
+  // A step backward is heard in the same way.
+  ascolto.Sentiti.clear();
+  assi.Senso_Asse = 1;
+  assi.timMove.Enabled(true);
+  orologio.Avanza(assi.timMove.Interval());
+  EXPECT_EQ(ShIndP.Left, 1485);
+  EXPECT_THAT(ascolto.Sentiti, ElementsAre(riposo, riposo));
 }
 
 }  // namespace
